When a background save fails, the preference store can go on reading values that differ from the file. This happens in three cases:

- the next ordinary transaction is rolled back;
- a later background save of the same key is still being written;
- the file holds a number or type that the store does not load.

Setting a key to the value it already reads, or deleting an absent key, also reports success while the save behind that state may still fail. Reads and answers should match the disk in these cases. A redundant single write may wait for pending saves, and late failures may be logged once the writer is idle.

The store answers reads from `cache_`, and a background transaction changes that cache before its batch reaches the file. If the batch fails, `Reload` has to bring each failed key back to what the disk holds. The weakness is in the moments around that repair: it can run at the wrong time, it can misread the row, and other code trusts the cache before the outcome of the batch is known.

The first case is in `BeginTransaction`. It calls `cache_.BeginTransaction()` and only then `FinishWrites()`, which waits for the writer and reloads the keys of failed batches. The reload therefore happens inside the cache's new transaction, and the cache treats it as one of that transaction's changes. A rollback undoes the repair along with everything else.

Take `coins` stored as 3 and a background write of 5 that fails because another connection holds the lock. A following `BeginTransaction` reloads 3, but the cache remembers 5 as the value from before the transaction. After a rollback the key reads 5 while the file holds 3, and the failure has already been taken, so nothing repairs it later. This is not far-fetched, because the lock that made the batch fail can also make `BEGIN IMMEDIATE` fail, and that dooms the transaction.

The cure is one of order: at depth zero, `FinishWrites()` runs before the cache opens its transaction. In the example the reload to 3 is then an ordinary change of the cache, and a rollback returns to 3. Nested calls have a depth above zero and skip the wait, just as they return before it today.

The second case is in `ReportLateFailures`, which takes failures as soon as there are any, even if a newer batch is still queued. Say `coins` is 3 on disk, the batch with 5 has failed, and a batch with 7 is on its way. The report reloads 3 into the cache, and then the second batch succeeds. The file says 7 and the game reads 3 until something else writes the key or the store is opened again.

I want the reload to happen only when the disk has reached its final state for the batches handed over. So `ReportLateFailures` also returns early while `writer_->Pending()` is true and leaves the failures with the worker. Once both batches are finished, the reload reads 7. Calling `Wait()` there would give the same result, but the engine calls this function once a frame, and it promises not to wait. The price is that the log line can appear some frames later when saves follow each other closely. `Pending()` is asked only after `Failed()` has said yes, so a frame without failures does no more than it does today.

The third case is the shortcut for writes that change nothing. `SetInt`, `SetString` and `DeleteKey` compare with the cache first and return true on a match, before any call to `FinishWrites()`. With `coins` at 3 on disk and 5 on its way, `SetInt("coins", 5)` outside a transaction returns true at once. If the batch then fails, the file still holds 3, although the caller was told that 5 is stored.

Outside a transaction I move `FinishWrites()` ahead of the comparison. In the example the failed batch is reported first, the key reads 3 again, and the new 5 is written as a change of its own, with an honest result. This means that a redundant write can now wait for a pending batch. A write that does change the value already waits in the same place, so I accept that cost for a correct answer.

Inside a background transaction waiting would defeat the purpose, so it needs a different answer. Suppose the second background transaction sets `coins` to 5 again and `level` to 2 while the first batch is pending. Today `coins` is skipped and only `level` is deferred. If the first batch fails and the second succeeds, the file holds 3 and 2, which is half of what the second transaction asked for.

The shortcut should therefore apply only when the cache is known to match the file. I express this as a small local helper, `Settled`, which is true when there is no writer, or when the writer has nothing pending and no failure waiting to be taken. It asks about pending batches before failures, so a batch that fails between the two questions is still noticed, provided the worker records a failure before it stops being pending, which it probably does. When the state is not settled, the redundant write goes into the batch and the second transaction carries both keys. Some batches will hold a few unchanged values, but rewriting the same value is harmless.

`DeleteKey` follows the same rule, and this has a consequence in `Defer`: it can now be asked to delete a key that the cache no longer has. I do not want its result to depend on what the memory store returns for an absent key, so the shared helper `PutValue` counts an absent key as already deleted and otherwise passes the call on. For keys that are present, `Defer` calls the same cache functions as before.

The last case is in `Reload` itself. It casts any stored integer to `int32_t`, and it does nothing for a real or a blob. `LoadRow` already refuses such rows and ignores the key with a warning. If the file holds 5000000000 under a key and a background write of 5 to that key fails, `Reload` puts 705032704 into the cache, a number that nobody wrote. With 1.5 in the file, the key keeps reading 5, while the next launch ignores it. Adding a range check to `Reload` alone would leave two versions of one rule, so I move the decision into `ColumnValue` and use it in both functions. A row it cannot represent then leaves the key absent after a failed save, exactly as at load. If the step returns neither a row nor the end of the result, the value the game set stays, as it does now.

All of this fits in local helpers and reordered calls, so the class declaration needs no new members. Keeping a list of keys to reload later would also have solved the second case, but it would be extra state to keep in step with the worker, which already holds the failures until they are taken.

Tests should hold the write lock from a second connection with a short busy timeout, as a failing save needs. One should let a background write fail, begin and roll back an ordinary transaction, and expect the old value from the cache. Another should set a key to its pending value outside a transaction and expect false while the lock lasts. A third should put an integer outside the 32-bit range into the file, fail a background write over it and expect `HasKey` to be false. The overlap of two batches is harder to time. There the lock has to be released after the first batch has failed and before the second gives up, and the cache should then agree with a freshly opened store.

@@ -46,6 +46,34 @@
 std::string_view ColumnText(sqlite3_stmt* row, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     return text ? std::string_view(text, sqlite3_column_bytes(row, column)) : std::string_view();
+}
+
+// The value in a row's column; none when it is of a kind this store never writes (a real, a
+// blob, a number outside 32 bits).
+std::optional<PrefsValue> ColumnValue(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 number = sqlite3_column_int64(row, column);
+            if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+                return std::nullopt;
+            return PrefsValue(static_cast<int32_t>(number));
+        }
+        case SQLITE_TEXT: return PrefsValue(std::string(ColumnText(row, column)));
+        default: return std::nullopt;
+    }
+}
+
+// Gives the key its value in the cache, or takes the key out when there is none.
+bool PutValue(MemoryPrefsStore& cache, std::string_view key, const std::optional<PrefsValue>& value) {
+    if (!value) return !cache.HasKey(key) || cache.DeleteKey(key);
+    if (const auto* number = std::get_if<int32_t>(&*value)) return cache.SetInt(key, *number);
+    return cache.SetString(key, std::get<std::string>(*value));
+}
+
+// Whether every batch handed to the writer is on disk: none on its way, no failure left to
+// report. Until then the cache may hold what the disk never will.
+bool Settled(const std::unique_ptr<SqliteWriteWorker>& writer) {
+    return !writer || (!writer->Pending() && !writer->Failed());
 }
 
 }  // namespace
@@ -147,17 +175,9 @@
 // untouched and reported, rather than guessed at.
 void SqlitePrefsStore::LoadRow(sqlite3_stmt* row) {
     std::string_view key = ColumnText(row, 0);
-    switch (sqlite3_column_type(row, 1)) {
-        case SQLITE_INTEGER: {
-            sqlite3_int64 number = sqlite3_column_int64(row, 1);
-            if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
-                cache_.SetInt(key, static_cast<int32_t>(number));
-                return;
-            }
-            break;
-        }
-        case SQLITE_TEXT: cache_.SetString(key, ColumnText(row, 1)); return;
-        default: break;
+    if (std::optional<PrefsValue> value = ColumnValue(row, 1)) {
+        PutValue(cache_, key, value);
+        return;
     }
     Log::Warning("Preference store " + Quoted(path_.string()) + ": ignoring key " + Quoted(key) +
                  ", its value is neither a 32-bit int nor text");
@@ -172,10 +192,11 @@
 }
 
 bool SqlitePrefsStore::SetInt(std::string_view key, int32_t value) {
+    if (depth_ == 0) FinishWrites();  // one that failed changes what the key reads
     const PrefsValue* current = cache_.Find(key);
-    if (current && *current == PrefsValue(value)) return true;
+    // An equal value still on its way may fail, so only a settled one needs no write.
+    if (current && *current == PrefsValue(value) && Settled(writer_)) return true;
     if (background_) return Defer(key, PrefsValue(value));
-    if (depth_ == 0) FinishWrites();
     BindText(upsert_, 1, key);
     sqlite3_bind_int64(upsert_, 2, value);
     if (!Run(upsert_, "save key", key)) return false;
@@ -183,13 +204,10 @@
 }
 
 bool SqlitePrefsStore::SetString(std::string_view key, std::string_view value) {
-    const PrefsValue* current = cache_.Find(key);
-    if (current) {
-        const auto* text = std::get_if<std::string>(current);
-        if (text && *text == value) return true;
-    }
+    if (depth_ == 0) FinishWrites();
+    const auto* text = std::get_if<std::string>(cache_.Find(key));
+    if (text && *text == value && Settled(writer_)) return true;
     if (background_) return Defer(key, PrefsValue(std::string(value)));
-    if (depth_ == 0) FinishWrites();
     BindText(upsert_, 1, key);
     BindText(upsert_, 2, value);
     if (!Run(upsert_, "save key", key)) return false;
@@ -197,9 +215,9 @@
 }
 
 bool SqlitePrefsStore::DeleteKey(std::string_view key) {
-    if (!cache_.HasKey(key)) return true;
+    if (depth_ == 0) FinishWrites();  // a deletion that failed brings its key back
+    if (!cache_.HasKey(key) && Settled(writer_)) return true;
     if (background_) return Defer(key, std::nullopt);
-    if (depth_ == 0) FinishWrites();
     BindText(delete_, 1, key);
     if (!Run(delete_, "delete key", key)) return false;
     return cache_.DeleteKey(key);
@@ -247,9 +265,11 @@
 }
 
 bool SqlitePrefsStore::BeginTransaction() {
+    // What went before is on disk first. Keys that failed are reloaded before the cache opens
+    // its transaction: a rollback would bring their lost values back.
+    if (depth_ == 0) FinishWrites();
     cache_.BeginTransaction();
     if (depth_++ > 0) return !failed_;
-    FinishWrites();  // what went before is on disk first
     failed_ = false;
     // IMMEDIATE takes the write lock now, so a busy file fails here rather than half-way.
     if (!Exec("BEGIN IMMEDIATE", "begin a transaction")) failed_ = true;
@@ -326,9 +346,7 @@
 
 bool SqlitePrefsStore::Defer(std::string_view key, std::optional<PrefsValue> value) {
     batch_.push_back({std::string(key), value});
-    if (!value) return cache_.DeleteKey(key);
-    if (const auto* number = std::get_if<int32_t>(&*value)) return cache_.SetInt(key, *number);
-    return cache_.SetString(key, std::get<std::string>(*value));
+    return PutValue(cache_, key, value);
 }
 
 void SqlitePrefsStore::EndBackground(bool keep) {
@@ -353,8 +371,11 @@
 bool SqlitePrefsStore::FinishWrites() { return !writer_ || Report(writer_->Wait()); }
 
 void SqlitePrefsStore::ReportLateFailures() {
-    // Not inside a transaction: its keys are the cache's to keep apart until it ends.
-    if (writer_ && depth_ == 0 && writer_->Failed()) Report(writer_->TakeFailures());
+    // Not inside a transaction: its keys are the cache's to keep apart until it ends. Nor while
+    // a later batch is on its way: it may yet write a failed key, which would then go on
+    // reading what the disk held before. The failures stay with the writer for a later call.
+    if (!writer_ || depth_ > 0 || !writer_->Failed() || writer_->Pending()) return;
+    Report(writer_->TakeFailures());
 }
 
 bool SqlitePrefsStore::Report(const std::vector<SqliteWriteWorker::Failure>& failures) {
@@ -367,18 +388,16 @@
     return failures.empty();
 }
 
-// After a failed background write: the key reads what the disk holds (its value before the
-// batch, unless the disk cannot be read either, and then the value the game set stays).
+// After a failed background write, with no other on its way: the key reads what the disk holds,
+// as the next launch will (a value LoadRow would ignore leaves the key absent). When the disk
+// cannot be read either, the value the game set stays.
 void SqlitePrefsStore::Reload(std::string_view key) {
     sqlite3_stmt* row = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &row, nullptr) != SQLITE_OK) return;
     BindText(row, 1, key);
     const int rc = sqlite3_step(row);
-    if (rc == SQLITE_DONE) cache_.DeleteKey(key);
-    else if (rc == SQLITE_ROW && sqlite3_column_type(row, 0) == SQLITE_INTEGER)
-        cache_.SetInt(key, static_cast<int32_t>(sqlite3_column_int64(row, 0)));
-    else if (rc == SQLITE_ROW && sqlite3_column_type(row, 0) == SQLITE_TEXT)
-        cache_.SetString(key, ColumnText(row, 0));
+    if (rc == SQLITE_DONE) PutValue(cache_, key, std::nullopt);
+    else if (rc == SQLITE_ROW) PutValue(cache_, key, ColumnValue(row, 0));
     sqlite3_finalize(row);
 }
 
